The tmux session tests resize a pane but never check the result, so a resize that did nothing, or mixed up columns and rows, would pass unnoticed. Check that the pane takes on the requested size, and that a running command is signalled and sees the new size, both when the pane grows and when it shrinks. End-to-end tests of screen layout depend on this.

The existing test checks that the pane starts with 20 rows of 70 columns, then calls `tmux.Resize(80, 25)`, presses Enter and expects exit status 0. Nothing after the call looks at the size. The command only waits for that Enter, so it ends with 0 whether or not the pane changed. `Resize` promises two things: the pane gets the new size, and the program in it gets SIGWINCH. Neither promise is pinned down here.

Take `Resize(80, 25)` as the example. If it left the pane at 70 by 20, the present lines would still pass, and they would also pass if it produced 25 columns and 80 rows. With the new checks, `Screen().size()` has to be 25 and `Row(1).size()` has to be 80, so both mistakes fail right after the call. These two checks belong in the existing test, because the same two expressions are already compared with 20 and 70 just above.

That covers only the session's view of the pane. For the command's view I want a separate test whose command sets a trap on WINCH that runs `stty size`. The simpler idea is to run `stty size` once more after the Enter in the existing test. That would show the terminal's size but not the signal, and it could race: tmux probably passes a new size to the terminal slightly after it has resized its own screen. A trap runs only once the signal has arrived, and `WaitForText` polls for its output, so the test needs no fixed delay. The trap has to run between foreground commands, which is why the loop sleeps for 0.1 seconds at a time instead of making one long sleep.

The new test starts at 70 by 20, so neither size it waits for can come from the starting state. `stty size` prints rows before columns, so `Resize(80, 25)` must show "25 80" and `Resize(60, 15)` must show "15 60"; swapped arguments would print something else and the wait would fail. Shrinking deserves its own step, since tmux then has to give up rows and columns. Only a few rows at the top are in use, so the blank rows at the bottom should go first, and "ready" should still be on row 1 at the end. I wait for the text anywhere in the pane instead of on a fixed row, because an extra signal would print an extra line without anything being wrong.

The loop has no end of its own, but the destructor of `TmuxSession` kills the server and a command that is still running, so the test needs no closing key press. The exit status after a resize stays covered by the existing test, which keeps its Enter and its expected 0. Only `Resize`, `Screen`, `Row` and the waits that the session already offers are needed, so nothing outside the tests has to change.

@@ -54,6 +54,8 @@
   EXPECT_EQ(tmux.Screen().size(), 20u);
   EXPECT_EQ(tmux.Row(1).size(), 70u);
   tmux.Resize(80, 25);
+  EXPECT_EQ(tmux.Screen().size(), 25u);
+  EXPECT_EQ(tmux.Row(1).size(), 80u);
   tmux.Press("Enter");
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
@@ -64,6 +66,30 @@
   tmux.Press("C-c");
   // 128 + SIGINT (2).
   EXPECT_EQ(tmux.WaitForExit(), 130);
+}
+
+TEST_F(TmuxSessionTest, TellsTheRunningCommandAboutAResize) {
+  // The shell runs a trap only between commands, so the loop sleeps in short steps. It never ends
+  // by itself; the session kills it.
+  TmuxSession tmux(
+      TmuxOptions()
+          .Command("trap 'stty size' WINCH; echo ready; while :; do sleep 0.1; done")
+          .Size(70, 20));
+  ASSERT_TRUE(tmux.WaitForText("ready"));
+
+  // Only the trap prints a size, so the text shows that the signal came as well. stty prints rows
+  // before columns.
+  tmux.Resize(80, 25);
+  ASSERT_TRUE(tmux.WaitForText("25 80"));
+  EXPECT_EQ(tmux.Screen().size(), 25u);
+  EXPECT_EQ(tmux.Row(1).size(), 80u);
+
+  tmux.Resize(60, 15);
+  ASSERT_TRUE(tmux.WaitForText("15 60"));
+  EXPECT_EQ(tmux.Screen().size(), 15u);
+  EXPECT_EQ(tmux.Row(1).size(), 60u);
+  // Shrinking takes the blank rows at the bottom, not the text at the top.
+  EXPECT_TRUE(tmux.WaitForRow(1, "ready"));
 }
 
 TEST_F(TmuxSessionTest, ReadsTheLookOfCells) {
